The Windows text tests choose only `pad_narrow`. They never turn on `pad_wide`, the codec setting for a console whose font draws Hangul one column wide, so a lost or doubled space there would go unnoticed and shift everything after it on the line. Cover that setting: Hangul alone, in a word and beside ASCII, text converted piece by piece through a small buffer, and the setting changed between calls. Also check that typed names are stored without padding. The existing case named as if Hangul is never padded should say when that holds.

`TextCodec` has two padding switches. `pad_narrow` puts a space after a double-byte character that is not East Asian wide, and `pad_wide` does the same for the wide ones, Hangul above all, because a console without an East Asian font draws those one column wide too. `ConsoleCodec` takes and sets only `pad_narrow`, so no case built through its constructor can ask for the second behaviour.

This matters because the game counts two columns for each double-byte character. If the space after Hangul were missing on such a console, everything after the character would sit one column too far left, and a doubled space would push it too far right. Korean text is mostly Hangul, so this switch probably affects more of the screen than the other one does.

There is also a smaller weakness in the fixture. Its comment says the padding is set after `OpenCodec` so that the case's choice holds whatever opening the codec put there, yet only one of the two switches is assigned. `pad_wide` stays at whatever the open leaves. Assigning both makes the comment true for the whole padding choice, and the existing cases then state explicitly that wide padding is off.

I give the constructor a second parameter that defaults to `false`, so callers that pass one argument keep their meaning. `WidenCase` gets a matching member, placed last with a default of `false`. Aggregate initialization still works with a default member initializer in the C++17 that the codec's header already needs, and rows that say nothing about wide padding can stay as they are. Placing the new member beside `pad_narrow` would read a little better, but it would force a second boolean into every row, including those that have nothing to do with Hangul.

I also consider one enumeration with the values none, narrow and all. It would rule out wide padding without narrow padding, a combination whose meaning the codec's comment leaves slightly open with its word "too". But the codec keeps two independent booleans, and a test that mirrors them is easier to compare with it. Instead, each case with wide padding on also has narrow padding on, which is the setting for a console that draws all double-byte characters narrow. That way I expect nothing that the codec's description does not promise.

The plainest example is the pair B0 A1. With `pad_narrow` true and `pad_wide` off, the present row expects the single unit U+AC00, and that expectation stays. With both switches on, the new row expects U+AC00 followed by a space, which is two units. The present row is called `HangulIsNeverPadded`, which is false as soon as the second switch counts, so I rename it to say that narrow padding alone leaves Hangul unpadded. Anyone who selects that case by name has to use the new one. The comment on `pad_narrow` gets the same correction.

One syllable does not show that the space comes after each character rather than once at the end of a run. The three-syllable word C8 AB B1 E6 B5 BF therefore expects a space after every syllable, six units in all. A row with "G" before the Hangul and a tab after it checks that ASCII and control bytes get no space of their own. The black square and the invalid pair C9 A1 appear again with both switches on, because a careless implementation could apply both rules to one character and give two spaces where one is wanted.

The table converts each text in one call with ample room, so it cannot show how padding behaves when the output fills up. `WidenText` promises to stop before a character that might not fit and to return the bytes consumed, and a caller with a small buffer has to continue from there. I add a test that does this with room for exactly `MAX_ENCODED_CHAR` units per call, over "a", Hangul, the square and Hangul again. The pieces joined together must equal the whole padded text.

Comparing only the joined text would miss a space that slips into the next call, since the result would look the same. The test therefore also checks that no piece begins with a space, which is sound because the text itself contains none. If a call made no progress, the loop would never end, so progress is an `ASSERT` rather than an `EXPECT`. The room is sufficient for any one character by the definition of `MAX_ENCODED_CHAR`, so a stalled call is a real fault.

The codec also keeps the converted form of every double-byte character after its first use. The slot has three bytes for the UTF-8 form, which Hangul fills completely, and a separate mark for wide characters. The space must therefore be decided on each call and not remembered with the character. A test that converts the same B0 A1 with wide padding off, then on, then off again pins this down: it expects one unit, two units and one unit. The table cannot catch a mistake here, because each case opens a fresh codec.

Padding belongs only to what is shown. `StoreName` takes the same codec, so it is worth checking that the switches do not reach stored names, where an extra space would make a different name. With both switches on, U+AC00 followed by U+25A0 must be stored as the four bytes B0 A1 A1 E1, with a returned length of 4. I use one syllable and one narrow symbol so that each switch has a character it could wrongly act on. The name table can stay on unpadded codecs, since its cases are about conversion and cutting.

All of this stays within the tests and uses only what the codec and the Windows text functions already declare. The expected values come from their stated rules and from byte pairs with well-known mappings. No present expectation becomes weaker: the Hangul row keeps its input and its result under the new name, and a row that omits the new member asks for wide padding off.

@@ -13,9 +13,10 @@
     TextCodec codec;
     // The padding is set after OpenCodec so that the case's choice holds whatever opening the
     // codec put there. A failed open is reported but doesn't stop the test.
-    explicit ConsoleCodec(bool pad_narrow) {
+    explicit ConsoleCodec(bool pad_narrow, bool pad_wide = false) {
         EXPECT_TRUE(OpenCodec(codec, TerminalEncoding::UTF8));
         codec.pad_narrow = pad_narrow;
+        codec.pad_wide = pad_wide;
     }
     ~ConsoleCodec() { CloseCodec(codec); }
 };
@@ -24,9 +25,12 @@
     const char* label;
     std::string text;
     // When true, a double-byte character drawn one column wide gets a space after it, to fill the
-    // two columns it is counted as; Hangul is already wide and gets none.
+    // two columns it is counted as; Hangul is normally drawn wide and gets none from this.
     bool pad_narrow;
     std::wstring shown;
+    // When true, Hangul gets the space as well, for a console whose font draws it one column wide.
+    // Last and off by default, so that only the cases about it have to name it.
+    bool pad_wide = false;
 };
 
 void PrintTo(const WidenCase& c, std::ostream* os) {
@@ -41,7 +45,12 @@
     {"Square", "\xa1\xe1", false, L"\x25a0"},
     {"SquarePaddedWhereDrawnNarrow", "\xa1\xe1", true, L"\x25a0 "},
     {"Heart", "\xa2\xbe", false, L"\x2665"},
-    {"HangulIsNeverPadded", "\xb0\xa1", true, L"\xac00"},
+    {"HangulNotPaddedWithNarrowAlone", "\xb0\xa1", true, L"\xac00"},
+    {"HangulPaddedWhereDrawnNarrow", "\xb0\xa1", true, L"\xac00 ", true},
+    {"EachHangulOfAWordPadded", "\xc8\xab\xb1\xe6\xb5\xbf", true, L"\xd64d \xae38 \xb3d9 ", true},
+    {"AsciiBesidePaddedHangulAsItIs", "G\xb0\xa1\t", true, L"G\xac00 \t", true},
+    {"SquarePaddedOnceWithBothPaddings", "\xa1\xe1", true, L"\x25a0 ", true},
+    {"InvalidPairPaddedOnceWithBothPaddings", "\xc9\xa1", true, L"\xfffd ", true},
     {"UserDefinedRowC9", "\xc9\xa1", false, L"\xfffd"},
     {"UserDefinedRowFE", "\xfe\xfe", false, L"\xfffd"},
     {"InvalidPairPaddedLikeAGlyph", "\xc9\xa1", true, L"\xfffd "},
@@ -56,7 +65,7 @@
 
 TEST_P(WidenTest, ShowsTheKnownCharacters) {
     const WidenCase& c = GetParam();
-    ConsoleCodec console(c.pad_narrow);
+    ConsoleCodec console(c.pad_narrow, c.pad_wide);
     // Far more room than the longest case needs, so WidenText must use up the whole input.
     wchar_t out[64];
     size_t written = 0;
@@ -85,6 +94,48 @@
     // the square and its padding out.
     EXPECT_EQ(WidenText(console.codec, text.data(), text.size(), out, 16, &written), 3u);
     EXPECT_EQ(std::wstring(out, written), L"a\x25a0 ");
+}
+
+// Going on from the byte where the last call stopped shows the whole text, and a character comes
+// out in the same call as its padding.
+TEST(WidenText, ResumesWithoutPartingACharacterFromItsPadding) {
+    ConsoleCodec console(true, true);
+    const std::string text = "a\xb0\xa1\xa1\xe1\xb0\xa1";
+    std::wstring shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Just enough room for any one character.
+        wchar_t out[MAX_ENCODED_CHAR];
+        size_t written = 0;
+        size_t used = WidenText(console.codec, text.data() + pos, text.size() - pos, out,
+                                MAX_ENCODED_CHAR, &written);
+        // Without progress the loop would never end.
+        ASSERT_GT(used, 0u);
+        ASSERT_GT(written, 0u);
+        // The text has no space of its own, so one in front would be the last character's padding.
+        EXPECT_NE(out[0], L' ');
+        shown.append(out, written);
+        pos += used;
+    }
+    EXPECT_EQ(shown, L"a\xac00 \x25a0 \xac00 ");
+}
+
+// The codec keeps a character once it is converted, but not whether it was padded.
+TEST(WidenText, PadsHangulByTheSettingAtEachCall) {
+    ConsoleCodec console(true);
+    const std::string text = "\xb0\xa1";
+    wchar_t out[16];
+    size_t written = 0;
+    EXPECT_EQ(WidenText(console.codec, text.data(), text.size(), out, 16, &written), 2u);
+    EXPECT_EQ(std::wstring(out, written), L"\xac00");
+
+    console.codec.pad_wide = true;
+    EXPECT_EQ(WidenText(console.codec, text.data(), text.size(), out, 16, &written), 2u);
+    EXPECT_EQ(std::wstring(out, written), L"\xac00 ");
+
+    console.codec.pad_wide = false;
+    EXPECT_EQ(WidenText(console.codec, text.data(), text.size(), out, 16, &written), 2u);
+    EXPECT_EQ(std::wstring(out, written), L"\xac00");
 }
 
 struct NameCase {
@@ -134,4 +185,15 @@
                              return std::string(p.param.label);
                          });
 
+// Padding is for the screen alone: a typed name is stored without it. One wide and one narrow
+// character, so that each setting has something it could wrongly pad.
+TEST(StoreName, AddsNoPadding) {
+    ConsoleCodec console(true, true);
+    const std::wstring typed = L"\xac00\x25a0";
+    char name[100];
+    size_t len = StoreName(console.codec, typed.data(), typed.size(), name, sizeof name);
+    EXPECT_EQ(std::string(name), "\xb0\xa1\xa1\xe1");
+    EXPECT_EQ(len, 4u);
+}
+
 } // namespace
